A metric figure that is still too wide after shrinking is cut at its end, so its last digits or its unit disappear, and a long label loses its end in a narrow cell. Neither leaves a way to read the whole text on screen. Hovering a cut figure or label should show its full text, and text that fits should get no tooltip.

The figure's size is also unreliable on desktops with a larger font: once shrunk, a figure can stay small after a shorter value arrives. It should return to the size its room allows.

The view tries hard to keep a figure whole, but it gives up silently. `fitValue` lowers the size one pixel at a time and stops at `smallest`, even when the text is still wider than `room`. From then on the `ElidedLabel` cuts the text with `Qt::ElideRight`. For a plain word that is tolerable, but for a figure it is worse. A value such as "1,234.5 GB" can end up as its first few digits and an ellipsis, which loses both the magnitude and the unit.

The label has the same problem in both styles. In the card it is an `ElidedLabel`, so it is cut with an ellipsis. In the strip it is a `TextLabel`, which is a `QLabel`, in a cell whose horizontal policy is `QSizePolicy::Ignored`. Such a cell may become narrower than its caption, and the caption is then probably clipped without even an ellipsis. A screen reader can still get the whole text, since `ElidedLabel` reports it to accessibility, but someone looking at the window cannot.

While reading the same function I find a second fault, in the check that guards `setFont`. It compares `m_value->font().pixelSize()` with `size`. The first is the pixel size of a finished font, and the second is a size on the type scale. `kitFont` grows its sizes in proportion to the desktop's application font, so the two are the same quantity only at the default 9 pt, where the type scale is 1.

A strip on an 11 pt desktop shows what goes wrong. The type scale there is 11/9, about 1.22. Suppose a long figure shrinks to `size` 15. The font that is set then has about 18 px, because 15 × 11/9 is 18.3. Now a short value arrives that fits at full size, so the loop leaves `size` at 18. The present check compares 18 with 18, finds no difference and skips `setFont`. The short figure stays in the font meant for size 15, although the full-size font would be 22 px.

At other moments the same comparison errs the other way: it sees a difference where there is none and sets a font that is already in place. That is harmless. The skipped `setFont` is the one that matters, because the figure then keeps a wrong size until some later value or width happens to produce another number. The comparison has to be between two finished fonts, so `fitValue` needs the fitted font itself and not just a number.

That leads me to one helper that does the whole fitting. `fittedValue` takes the text, the style's `Metrics` and the room, tries the sizes from `valueSize` downwards, and returns the font together with a flag saying whether the text is still too wide. The loop does not work out that second answer today: at the floor it stops on the size alone, without measuring the text there. Returning both means that the decision to show a tooltip rests on exactly the measurement that chose the font.

With this, the 11 pt example comes out right. After the long figure the label's font has about 18 px. For the short value `fittedValue` returns `valueFont(18)`, which has 22 px. The check compares 18 with 22 and sets the font. At a type scale of 1 both numbers are what they are today, so the sizes chosen there do not change: the strip still runs from 18 down to 14 and the card from 22 down to 16.

For the cut text, take a strip cell 90 px wide and a figure that needs 120 px at size 14. Today the loop ends at 14, the label elides the text, and hovering it yields nothing from this view. With the change the font is the same and the elision is the same, but `cut` is true and the figure's tooltip holds the whole value. If the cell later grows to 130 px, the next `fitValue` finds a size that fits and clears the tooltip again.

I considered asking `ElidedLabel::elidedText()` whether it differs from the full text. That answer depends on the child's own width, which the layout sets, so it would be right only if the layout has already run when `fitValue` does. `fitValue` already derives `room` from the view's width and margins, and measuring against that needs no assumption about order. The two measurements could disagree by a fraction of a pixel at the boundary, which at worst gives a tooltip to a text that just fits.

I also considered avoiding the cut instead of explaining it, by lowering the floor or tightening the letters. A lower floor makes the figure harder to read, and tightening gains only a few pixels on a short text. Neither removes the case where the text does not fit, so a tooltip would still be needed. Cutting in the middle would keep the unit but lose digits, which is no more honest.

The tooltip goes on the line that is cut, not on the whole view. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own. A line that fits has none, so a tooltip that an owner sets on the view or around it still appears there. If `fitValue` set and cleared the view's own tooltip, it would erase whatever the owner had put there. One thing to check is that accessibility may offer a tooltip as the widget's description, in which case a reader could hear a cut text twice.

The figure is reachable through `m_value`, but there is no member for the label, and the class declaration should stay as it is. I therefore give the label's widget an object name when it is built and find it among the direct children. An index into the layout would also work, but it would differ between the styles and break when a row is moved. The label's font moves into `labelFont`, so the constructor and the measurement cannot drift apart. The strip's caption has to be measured with its tracking of 0.5 px per letter, and sharing the function ensures that.

There are a few edge cases. An empty figure always gets an empty tooltip, even when the view is narrower than its margins and `room` is negative. Before the first layout the width is provisional, so a tooltip may be set too early, but the resize that gives the real width runs `fitValue` again. The label's text never changes after construction, yet its room does, so it belongs in the same function as the figure. `explainCut` calls `setToolTip` only when the text differs, so dragging a window edge does not send a change event at every step.

Callers need no changes. The summary strip and the overview section create their views and set values as before, and `label()` and `value()` still return the full texts. A test should make a cell too narrow for a long figure, expect that figure as the tooltip of the value's widget, then widen the cell and expect an empty one. The same pair belongs to the label in both styles. A further case should use an 11 pt application font, shrink a strip figure, set a short value and expect the pixel size of the full-size font. Whether `kitFont` follows a font that is changed while the test runs still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one figure with its label in one of two styles. The strip has a caption over a tinted
  * figure, no margins and no fill; the card has a badge, the figure and the label inside 13 px
  * margins on a painted surface. Each value change and resize runs fitValue, which shrinks the
- * figure's font one pixel at a time until it fits or reaches the style's floor. The tint colours
- * the strip's figure or the card's badge.
+ * figure's font one pixel at a time until it fits or reaches the style's floor. A figure or a
+ * label that is too wide even so is cut, and its tooltip then tells the whole text. The tint
+ * colours the strip's figure or the card's badge.
  */
 #include "ui/kit/MetricView.h"
 
@@ -30,6 +31,10 @@
     int valueSize;
     qreal smallestScale;
     int margin;
+
+    // The floor is rounded up: a card gets ceil(22 × 0.7) = 16 px and a strip ceil(18 × 0.75) = 14
+    // px.
+    int smallestSize() const { return int(std::ceil(valueSize * smallestScale)); }
 };
 
 Metrics metrics(MetricView::Style style)
@@ -44,6 +49,51 @@
 QFont valueFont(int pixelSize)
 {
     return kitFont(pixelSize, QFont::DemiBold);
+}
+
+// The strip's caption is small, heavy and spaced out; the card's label is plain text.
+QFont labelFont(MetricView::Style style)
+{
+    return style == MetricView::Style::strip ? tracked(kitFont(11, QFont::DemiBold), 0.5) : kitFont(13);
+}
+
+// The object name by which fitValue finds the label among the view's children.
+QString labelName()
+{
+    return QStringLiteral("metricLabel");
+}
+
+// Whether `text` set in `font` is wider than `room`.
+bool overflows(const QString& text, const QFont& font, qreal room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > room;
+}
+
+// How a figure is set in the room it has.
+struct ValueFit {
+    QFont font;
+    bool cut; // too wide even in `font`, the smallest one allowed
+};
+
+// The largest font of the style in which `text` fits `room`. The search stops at the floor even if
+// the figure is still too wide, leaving elision to cut it.
+ValueFit fittedValue(const QString& text, const Metrics& m, qreal room)
+{
+    for (int size = m.valueSize;; --size) {
+        const QFont font = valueFont(size);
+        const bool cut = overflows(text, font, room);
+        if (!cut || size <= m.smallestSize())
+            return { font, cut };
+    }
+}
+
+// Gives a cut line its whole text as a tooltip. A line shown whole has none, so a tooltip of the
+// view or of what holds it still comes up there.
+void explainCut(QWidget& line, const QString& text, bool cut)
+{
+    const QString toolTip = cut ? text : QString();
+    if (line.toolTip() != toolTip)
+        line.setToolTip(toolTip);
 }
 
 } // namespace
@@ -63,11 +113,12 @@
     column->setContentsMargins(margin, margin, margin, margin);
     if (style == Style::strip) {
         column->setSpacing(3);
-        column->addWidget(
-            new TextLabel(m_label, tracked(kitFont(11, QFont::DemiBold), 0.5), Palette::labelTertiary, this));
+        auto* caption = new TextLabel(m_label, labelFont(style), Palette::labelTertiary, this);
+        caption->setObjectName(labelName());
+        column->addWidget(caption);
         column->addWidget(m_value);
-        // Ignored horizontal policies let strip cells split their row equally; a figure still too
-        // wide after shrinking is elided.
+        // Ignored horizontal policies let strip cells split their row equally, even into cells
+        // narrower than their caption; a figure still too wide after shrinking is elided.
         m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     } else {
@@ -76,8 +127,10 @@
         column->setSpacing(8);
         column->addWidget(m_badge, 0, Qt::AlignLeft);
         column->addWidget(m_value);
-        column->addWidget(
-            new ElidedLabel(m_label, kitFont(13), Palette::labelSecondary, Qt::ElideRight, this));
+        auto* caption
+            = new ElidedLabel(m_label, labelFont(style), Palette::labelSecondary, Qt::ElideRight, this);
+        caption->setObjectName(labelName());
+        column->addWidget(caption);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // An empty value is never skipped, so this sets the card's first accessible name and runs the
@@ -152,16 +205,16 @@
 {
     const Metrics m = metrics(m_style);
     const qreal room = width() - 2 * m.margin;
-    // The floor is rounded up: a card gets ceil(22 × 0.7) = 16 px and a strip ceil(18 × 0.75) = 14
-    // px.
-    const int smallest = int(std::ceil(m.valueSize * m.smallestScale));
-    int size = m.valueSize;
-    // The loop stops at the floor even if the figure is still too wide, leaving elision to cut it.
-    while (size > smallest && QFontMetricsF(valueFont(size)).horizontalAdvance(m_value->text()) > room)
-        --size;
-    // Only the drawn size changes; the row keeps the height of the full-size figure.
-    if (m_value->font().pixelSize() != size)
-        m_value->setFont(valueFont(size));
+    const ValueFit fit = fittedValue(m_value->text(), m, room);
+    // Only the drawn size changes; the row keeps the height of the full-size figure. Both sides are
+    // sizes of finished fonts: under a larger desktop font these differ from the sizes asked of
+    // kitFont.
+    if (m_value->font().pixelSize() != fit.font.pixelSize())
+        m_value->setFont(fit.font);
+    explainCut(*m_value, m_value->text(), fit.cut);
+    // The label never shrinks, but its room changes with the figure's.
+    auto* caption = findChild<QWidget*>(labelName(), Qt::FindDirectChildrenOnly);
+    explainCut(*caption, m_label, overflows(m_label, labelFont(m_style), room));
     // The minimum height always comes from the full-size font, so a shrunken figure leaves the
     // layout's height unchanged.
     m_value->setMinimumHeight(QFontMetrics(valueFont(m.valueSize)).height());
